While a finished chart waits for a key, a mouse click does nothing at all, so the program looks hung. Answer a click there with one short tone, also for a double click, so the user learns that the keyboard is wanted. Clicks must still not end the chart, and pauses during drawing stay silent.

waitForKeyLeavingIt takes every event from the backend, but it acts on only three kinds. A key or a command is put back for the event loop and ends the wait, and a ScreenResized broadcast repaints the chart. A mouse press matches neither test, so it is dropped and the loop waits again. With a negative timeoutMs there is no deadline either, so someone who clicks on a finished chart sees no reaction until they try a key.

Letting a click end the chart would be the obvious alternative, but the documented behaviour of the session is that mouse actions do not end it, and callers rely on that. Drawing a hint would change the picture. Backend already offers beep, which falls back to a terminal bell where there is no tone, so an audible answer leaves both the chart and the event queue alone. I limit it to the wait without a deadline. In a timed pause the chart is still growing in view, so the program does not look hung, and a tone could lengthen the pause if a backend plays it synchronously.

A double click arrives as two MouseDown events, and two tones for one gesture would be a nuisance. The toolkit's DoubleClickRecogniser marks the second press, using the times stamped by the backend, so I keep one recogniser for the duration of each wait and stay silent on a marked press. Releases, moves and wheel turns get no tone. The comment above the function has to mention the answer to a click.

Take timeoutMs -1 and left presses on the same cell at 1000 ms and 1200 ms, then Enter. Today the presses vanish silently and Enter returns true; with the tone, the first press beeps once, the second is within the 400 ms double-click time and stays silent, and Enter still returns true and is queued. With timeoutMs 500, a press gives no tone before or after. A test should pin down both cases, and also that two presses on different cells give two tones. How the headless backend records beeps still has to be checked.

@@ -20,12 +20,25 @@
     app.changeBounds(ui::Rect(0, 0, w, h));
 }
 
+// The tone that answers a click on a finished chart.
+constexpr int kClickToneHz = 880;
+constexpr int kClickToneMs = 60;
+
+// Sounds the tone for a mouse press; the second press of a double click stays silent.
+void answerClick(ui::Backend& backend, ui::DoubleClickRecogniser& clicks, ui::Event& e) {
+    if (e.what != ui::EventKind::MouseDown) return;
+    clicks.mark(e);
+    if (!e.mouse.doubleClick) backend.beep(kClickToneHz, kClickToneMs);
+}
+
 // Waits at most timeoutMs (negative: for ever) for a key, which it leaves for the event loop:
 // true when one came. Mouse actions do not end the chart (the keyboard is what is waited
-// for); a new window size shows the chart again at that size.
+// for), but a click during the endless wait is answered with a tone; a new window size shows
+// the chart again at that size.
 bool waitForKeyLeavingIt(ui::Application& app, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     ui::Backend& backend = app.backend();
+    ui::DoubleClickRecogniser clicks;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int wait = -1;
@@ -47,6 +60,8 @@
         }
         if (e->what == ui::EventKind::Broadcast && e->message.command == ui::cm::ScreenResized)
             RepaintChartScreen();
+        // In a pause the chart is still growing in view, so a click needs no answer.
+        if (timeoutMs < 0) answerClick(backend, clicks, *e);
         if (timeoutMs >= 0 && Clock::now() >= end) return false;
     }
 }
